The GetWindowsDir test overwrites SETUP_WINDOWS_DIR and leaves it unset, so a value that the test program was started with is lost for whatever runs later in the same process. The test should leave the variable as it found it, whether set, empty or unset.

StandInReadsTheEnvironment sets SETUP_WINDOWS_DIR to "/tmp/fake-windows", checks GetWindowsDir, then calls unsetenv and expects "/tmp". The unsetenv call is there for the second check, but it also acts as the cleanup, and as a cleanup it is wrong: it assumes that the variable was unset before the test. GoogleTest runs the tests of one program in one process by default, so the change stays in effect for every test that runs afterwards. If GetWindowsDir raised in the first check, unsetenv would not run either, and the fake path would stay behind.

Suppose the test program starts with SETUP_WINDOWS_DIR set to "/opt/win". Under the present lines the variable is gone after the test, and a later GetWindowsDir call gives "/tmp". With the new lines the same call gives "/opt/win" again. If the variable is unset at the start, it is unset at the end both before and after this change, so the usual run sees no difference.

I could save the value in a local variable and put it back at the end of the test body, but an exception would skip that step. A small class, EnvRestorer, does it in its destructor, which also runs when an exception leaves the test body. It has to copy the value into a std::string, because the pointer from std::getenv may no longer be valid after setenv. It also needs a separate flag, since a variable set to an empty text is not the same as an unset one, and an empty string alone could not tell the two apart.

Both existing checks keep their expected values, and the explicit unsetenv has to stay, because the "/tmp" check needs the variable to be absent at that moment. EnvRestorer relies on setenv and unsetenv, which are POSIX calls, so I guard it with the same _WIN32 condition under which the environment test is probably built. I add no separate test for the helper. Starting the test program with the variable set, and reading it after this test, would be the way to confirm the behaviour.

@@ -25,6 +25,27 @@
 namespace {
 
 std::string Base(const TestDir& dir) { return dir.path().substr(0, dir.path().size() - 1); }
+
+#ifndef _WIN32
+// Puts an environment variable back as it was found, set (even to an empty text) or unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    // Copied, since the pointer may not outlive the next setenv.
+    if (was_set_) value_ = value;
+  }
+  ~EnvRestorer() { was_set_ ? ::setenv(name_, value_.c_str(), 1) : ::unsetenv(name_); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
+#endif
 
 // Shell Folders of one root: absent, present without "Programs", or with it.
 struct ShellFolders {
@@ -164,10 +185,12 @@
 }
 
 TEST(GetWindowsDirTest, StandInReadsTheEnvironment) {
+  EnvRestorer restorer("SETUP_WINDOWS_DIR");
   ::setenv("SETUP_WINDOWS_DIR", "/tmp/fake-windows", 1);
   // The variable is read at each call and not remembered, or the check after its removal would
   // still see this value.
   EXPECT_EQ(GetWindowsDir(), "/tmp/fake-windows");
+  // Removed for the next check only; restorer brings back what was there before the test.
   ::unsetenv("SETUP_WINDOWS_DIR");
   EXPECT_EQ(GetWindowsDir(), "/tmp");
 }
